The encoder and calendar stand-ins each spell out the same sink rules separately: how a sink is advised and unadvised, that a turn without a sink leaves the queued answer alone, and that an empty queue closes the control. A correction to one copy can easily miss the other. The encoder also frees the chosen code's string only if the sink's handler returns normally. Please state these shared rules once for both controls, and have the code string freed however the sink leaves the event. Return values, event numbers, their order and what a sink can read during an event must stay as they are.

StandInEncoder and StandInCalendar are two different controls, but they treat their sink in exactly the same way. Both Advise bodies reject a null sink with E_POINTER and otherwise store it in sink_. Both Unadvise bodies answer CONNECT_E_NOCONNECTION when sink_ is empty and otherwise reset it. The bodies match line for line, so the rule exists twice with nothing that keeps the copies together.

The first half of takeTurn is repeated as well. Each version returns at once without a sink, copies sink_ into a local com::Ptr, takes an answer from desk_.answers(), and fires its closed event with no arguments when there is none. Only the queue and the DISPID differ: takeEncoder with kEncoderClosed in one, takeDate with kCalendarClosed in the other. The copies have already drifted in their comments, because only the encoder explains why the local reference is needed.

That local reference matters. The sink may call Unadvise, or the dialog may close, while Invoke is still running, and then sink_ is reset or the control itself is gone. A maintainer who tidies the calendar version has no hint there that the copy is deliberate, so the requirement belongs beside the code that both controls share.

The second weakness is the lifetime of the code string. The encoder builds a VARIANT by hand, releases a com::Bstr into it, fires kEncoderCodeChosen and then calls VariantClear. The cleanup is an ordinary statement after the call, so if the sink's handler throws, VariantClear is skipped and the BSTR leaks. A COM method should not let an exception out, and probably no sink here does, but these sinks are C++ objects in the same process and nothing in the language prevents it. Tying the release to a destructor costs little and removes the question.

I want to keep the class declarations as they are, so a common base class for the two controls is not the way. It would move sink_ out of both classes and change the header for what is an internal matter. Helpers in the unnamed namespace, working on the com::Ptr they are given, are enough. adviseSink and unadviseSink take that pointer by reference and return the same HRESULTs as now, and each member function becomes one call.

For the turn I considered a helper that runs everything, with one callback to take the answer and another to handle the choice. It would push the interesting part of each takeTurn into a lambda, and a reader would have to follow control flow through a template to see when second_ or year_ is stored. I prefer a smaller helper, takeAnswer, which covers only the common first half and returns a std::optional. The caller returns when that optional is empty and otherwise continues in straight-line code.

takeAnswer receives the desk and a pointer to the ChooserAnswers member that takes the right kind of answer. Both takeEncoder and takeDate take no arguments and return an optional, so the answer type is deduced and no cast or lambda is needed. Since the helper names std::optional itself, the file should include that header directly.

The order inside takeAnswer has to be exact. The null sink test must come before the queue is touched, because taking an answer removes it from the desk. Passing an already taken optional into the helper would look simpler, but a turn with no sink would then consume an answer meant for a later chooser. The header promises that nothing happens without a sink, so the check and the take stay together in this order.

An empty result from takeAnswer now has two meanings: there was no sink, or the control was closed and the closed event has already been fired. Neither caller needs to tell them apart, because in both cases there is nothing left to do. This also keeps the lifetime safe. If the dialog closes during the closed event, the caller afterwards looks only at its local optional and returns, without reading a member of a control that may no longer exist. The helper likewise uses the desk reference only before it fires.

Take an encoder with an advised sink and a queued answer whose code is "FRA" and whose second text is "FRANKFURT". Today second_ becomes "FRANKFURT", the sink receives DISPID 2 with one VT_BSTR argument holding the code, and VariantClear frees the string after Invoke returns. With the new code the sink receives the same DISPID and argument, and second_ is still stored first, so a GetSecondText call from inside the event reads the same text. The difference shows only if the handler throws: today the BSTR is leaked, whereas the destructor of the StringArgument frees it while the stack unwinds.

For the calendar, a queued date of 2024, 3, 15 is narrowed into year_, month_ and day_ before DISPID 2 is fired with no arguments, and that part does not change. With an empty queue and an advised sink, the calendar fires DISPID 1 and the encoder fires DISPID 4, both with a null argument array and a count of 0, now as before. With no sink advised, the date 2024, 3, 15 stays on the desk in both versions.

StringArgument keeps its ownership in the VARIANT and still ends with VariantClear, instead of lending the sink a string that a separate com::Bstr owns. If a sink clears the argument itself, the variant is left empty and the later VariantClear has nothing to free, which is how the present code behaves too. Copying has to be deleted, since two objects clearing the same BSTR would free it twice.

Both dialog backends call takeTurn on the two controls with no arguments, so they need no change. Tests should pin the parts that are easy to break: a turn without a sink leaves the answer available for the next turn, an empty queue gives 4 for the encoder and 1 for the calendar, and a sink that unadvises inside the event does not upset the turn. They should also check that Advise with null gives E_POINTER on both controls, and that a second Unadvise gives CONNECT_E_NOCONNECTION. A throwing sink under a leak checker would cover the string.

@@ -1,5 +1,6 @@
 #include "platform/ui/stand_in_controls.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -19,6 +20,25 @@
     kEncoderClosed = 4,
 };
 
+// A string argument of an event. It owns its BSTR and frees it when the event is over, however the
+// sink leaves the event.
+class StringArgument {
+  public:
+    explicit StringArgument(const std::string& ansi) {
+        VariantInit(&arg_);
+        arg_.bstrVal = com::Bstr(text::fromAnsi(ansi)).release();
+        arg_.vt = VT_BSTR;
+    }
+    StringArgument(const StringArgument&) = delete;
+    StringArgument& operator=(const StringArgument&) = delete;
+    ~StringArgument() { VariantClear(&arg_); }
+
+    VARIANT* get() { return &arg_; }
+
+  private:
+    VARIANT arg_;
+};
+
 // Raises an event on a sink the way a hosted control fires it: Invoke by DISPID, no result.
 void fire(IDispatch* sink, DISPID event, VARIANT* args, UINT count) {
     // No named arguments: the event carries count positional arguments.
@@ -26,6 +46,35 @@
     // The returned HRESULT is ignored, since an event has no answer.
     sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                  nullptr);
+}
+
+// A control has one sink at a time: a later Advise replaces the earlier sink.
+HRESULT adviseSink(com::Ptr<IDispatch>& advised, IDispatch* sink) {
+    if (sink == nullptr)
+        return E_POINTER;
+    advised = sink;
+    return S_OK;
+}
+
+HRESULT unadviseSink(com::Ptr<IDispatch>& advised) {
+    if (!advised)
+        return CONNECT_E_NOCONNECTION;
+    advised.reset();
+    return S_OK;
+}
+
+// Starts a control's turn: takes the oldest answer of its kind, or fires closed when none is
+// queued, since the agent then closed the control without choosing. Without a sink the queue is
+// left alone. The caller holds its own reference to sink, which may unadvise during the event.
+template <typename Answer>
+std::optional<Answer> takeAnswer(IDispatch* sink, AgentDesk& desk,
+                                 std::optional<Answer> (ChooserAnswers::*take)(), DISPID closed) {
+    if (sink == nullptr)
+        return std::nullopt;
+    std::optional<Answer> answer = (desk.answers().*take)();
+    if (!answer)
+        fire(sink, closed, nullptr, 0);
+    return answer;
 }
 
 }  // namespace
@@ -45,40 +94,24 @@
 }
 
 HRESULT StandInEncoder::Advise(IDispatch* sink) {
-    if (sink == nullptr)
-        return E_POINTER;
-    sink_ = sink;
-    return S_OK;
+    return adviseSink(sink_, sink);
 }
 
 HRESULT StandInEncoder::Unadvise() {
-    if (!sink_)
-        return CONNECT_E_NOCONNECTION;
-    sink_.reset();
-    return S_OK;
+    return unadviseSink(sink_);
 }
 
 void StandInEncoder::takeTurn() {
-    if (!sink_)
-        return;
     // The sink may unadvise (and the dialog close) while it handles the event.
     com::Ptr<IDispatch> sink = sink_;
-    // No answer on the desk means the agent closed the encoder without choosing.
-    auto answer = desk_.answers().takeEncoder();
-    if (!answer) {
-        fire(sink.get(), kEncoderClosed, nullptr, 0);
+    auto answer = takeAnswer(sink.get(), desk_, &ChooserAnswers::takeEncoder, kEncoderClosed);
+    if (!answer)
         return;
-    }
     // Stored before the event, so a sink that calls GetSecondText while it handles the choice
     // already sees this answer's second text.
     second_ = answer->second;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    // The BSTR belongs to arg and is freed by VariantClear after the event.
-    arg.bstrVal = com::Bstr(text::fromAnsi(answer->code)).release();
-    fire(sink.get(), kEncoderCodeChosen, &arg, 1);
-    VariantClear(&arg);
+    StringArgument code(answer->code);
+    fire(sink.get(), kEncoderCodeChosen, code.get(), 1);
 }
 
 HRESULT StandInCalendar::SetDateFormat(SHORT kind) {
@@ -114,28 +147,19 @@
 }
 
 HRESULT StandInCalendar::Advise(IDispatch* sink) {
-    if (sink == nullptr)
-        return E_POINTER;
-    sink_ = sink;
-    return S_OK;
+    return adviseSink(sink_, sink);
 }
 
 HRESULT StandInCalendar::Unadvise() {
-    if (!sink_)
-        return CONNECT_E_NOCONNECTION;
-    sink_.reset();
-    return S_OK;
+    return unadviseSink(sink_);
 }
 
 void StandInCalendar::takeTurn() {
-    if (!sink_)
+    // Its own reference, as in StandInEncoder::takeTurn.
+    com::Ptr<IDispatch> sink = sink_;
+    auto date = takeAnswer(sink.get(), desk_, &ChooserAnswers::takeDate, kCalendarClosed);
+    if (!date)
         return;
-    com::Ptr<IDispatch> sink = sink_;
-    auto date = desk_.answers().takeDate();
-    if (!date) {
-        fire(sink.get(), kCalendarClosed, nullptr, 0);
-        return;
-    }
     // Stored before firing, so GetDay, GetMonth and GetYear called from inside the event already
     // see the chosen date; each part is narrowed to SHORT.
     year_ = static_cast<SHORT>(date->year);
